The drive list does not match the volumes a user can reach. A btrfs subvolume mounted under a user location, such as /home on many installations, is missing because it is taken for a bind mount of a folder. A volume also stays in the list after something that is not a drive, such as a tmpfs, is mounted over it, or after a later mount covers a folder above it. Choosing that drive leads somewhere else or fails. List mounted btrfs subvolumes as drives, and drop volumes that a later mount hides. Bind mounts of folders must stay out.

ParseMountInfo decides line by line which mounts become drives. It splits a line, takes root, mount point, type and source from it, and skips the line unless root is "/" and the mount point is a user location. After that it asks for a source under /dev/ or a network type. Two of these decisions give a list that differs from what a user finds at the mount points.

The first is the test `root != "/"`. It is meant to keep out a bind mount of a sub-folder or a single file, and for most file systems it does just that. On btrfs, however, a subvolume is mounted with its own path in the root field. The line "44 25 0:39 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home" has root "/@home", so the present code skips it, although /home is a user location and the source is a block device.

The second is the handling of mounts that lie on top of each other. The present code replaces an earlier entry only when the new mount has the same mount point and has itself passed all the drive tests. The comment there says that the later mount hides the earlier one, which is true of any later mount, but the `continue` statements above it run first. A tmpfs or a bind mount placed over /media/usb therefore leaves the old drive in the list.

The same code also compares mount points for equality only. Take "36 25 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw" followed by "41 25 0:45 / /mnt rw - tmpfs tmpfs rw". The first line gives a drive at /mnt/usb. The second is skipped for its source and type, so the list is "/" and /mnt/usb, while /mnt/usb now names a path inside the tmpfs, which probably does not even exist.

This matters beyond the display. The list from ReadSystemDrives goes into Drives::SetList, and Drives::DriveOf looks for the deepest drive that holds a path. With a hidden volume in the list, paths are assigned to a drive that cannot be reached. With /home missing, everything below it counts as part of "/", and so the two share one remembered current directory.

For subvolumes, the super options at the end of the line carry the information needed. btrfs writes a subvol option there that names the subvolume containing the mounted folder. If root equals that name, the whole subvolume is mounted. If someone bind-mounts /@home/me/src to /mnt/src, root is "/@home/me/src" while subvol is still "/@home", so the two differ and the mount stays out. Simply accepting any root for btrfs would be shorter, but it would let exactly those bind mounts in.

The name needs some care when it is read. btrfs prints subvol as its last option, and a subvolume name may contain a comma, so I take everything after ",subvol=" to the end of the field instead of splitting at commas. Blanks and backslashes are escaped there as they are in the root field, so both go through Unescape before they are compared. The present code accepts a line that ends after the source, and I keep that: without super options the subvolume is empty, and an empty name never equals a root field, because Split returns only non-empty pieces.

For hidden mounts, the rule is that a mount covers whatever was mounted earlier at its mount point or below it. IsUnder gives this test directly, since it is true for the root itself and for paths below it. The removal has to happen before the drive test, because a mount that is not a drive hides things just as well. When the new mount is a drive, it is then appended, which also covers the present replacement at an equal mount point.

The alternative is to build the mount tree from the id and parent fields at the start of each line. That would describe coverage without relying on the order of the lines, but it needs a pass over all mounts and a walk up the parents for each. The present code already relies on later lines meaning later mounts, so I extend that assumption and do not introduce a second model. A mount moved with mount --move probably keeps its old place in the text, which is the one situation where the tree could judge better.

The root file system needs an exception. Its line can come after mounts that were set up early during start-up and then moved below it. If "/" cleared everything under it, a real drive listed before it could be lost. The branch for "/" therefore keeps setting only the label and continuing, and I state the reason there, since the omission would otherwise look like an oversight.

With the new rules the tmpfs example gives only "/", because the line for /mnt removes /mnt/usb and adds nothing. If a third line then mounts /dev/sdc1 at /mnt/usb, that drive is appended after the removal and the list is "/" and /mnt/usb, which is right, as this volume lies on the tmpfs. The btrfs example gives "/" and /home. A sibling such as /mnt/usb2 is not affected by a mount at /mnt/usb, because it is not below it.

The loop body would become hard to follow if both rules were simply added to it. I separate reading a line from judging it: a Mount holds the decoded fields, ParseMountLine produces one or nothing, and IsDrive holds the conditions on location, root, source and type. ParseMountInfo is then left with the labels, the root file system and the coverage. The checks for malformed lines stay as they are: at least five fields, a dash, and a type and source after it.

Labels need no change. They are looked up by source, so a subvolume gets the label of its file system, and two subvolumes of one device show the same label. That is accurate, and the mount point still tells them apart. The signature of ParseMountInfo stays the same too, and the result is still sorted by root after the loop, so callers see a difference only in which drives are present.

Tests should pin down the /@home line giving a drive, and a bind mount of a folder inside that subvolume giving none. For coverage they should have a tmpfs on /mnt after /mnt/usb, a bind mount over /media/usb, and a volume mounted again below the cover. A case with the "/" line after a drive's line should show that the drive survives. A subvolume name with a blank, written as \040 in both fields, and one with a comma would guard the reading of the option.

@@ -2,8 +2,9 @@
  * Builds the Linux drive list from the kernel's mount table and changes the process's directory.
  * ReadSystemDrives passes the text of mountinfo and the labels found under /dev/disk/by-label to
  * ParseMountInfo, which works on its arguments alone. Labels and mounts meet by device path, so
- * both sides must name a device alike. Failures of ChangeDirectory travel through errno, which
- * LastChangeError translates.
+ * both sides must name a device alike. ParseMountInfo relies on the order of the lines as well: a
+ * mount hides those listed before it at its mount point or below. Failures of ChangeDirectory
+ * travel through errno, which LastChangeError translates.
  */
 #include "app/Drives.h"
 #include "app/DrivesSystem.h"
@@ -26,6 +27,15 @@
 namespace app {
 
 namespace {
+
+// What one line of mountinfo says about a mount, with the escapes resolved.
+struct Mount {
+    std::string root;       // the folder of the file system that is mounted, "/" for all of it
+    std::string mountPoint; // a normalised absolute path
+    std::string type;       // the file system's type, such as ext4
+    std::string source;     // a device path, a network share or just a name
+    std::string subvolume;  // the btrfs subvolume that holds root; empty for other types
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string Unescape(std::string_view field)
@@ -59,6 +69,41 @@
     return pieces;
 }
 
+// The subvolume named in the super options of a btrfs mount; empty for any other type.
+std::string SubvolumeOf(std::string_view type, std::string_view superOptions)
+{
+    constexpr std::string_view key = ",subvol=";
+    const std::size_t at = superOptions.find(key);
+    if (type != "btrfs" || at == std::string_view::npos)
+        return {};
+    // btrfs writes this option last, and the name may hold commas, so it runs to the end.
+    return Unescape(superOptions.substr(at + key.size()));
+}
+
+// The mount that a line of mountinfo describes, or nothing when the line is malformed.
+std::optional<Mount> ParseMountLine(std::string_view line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super
+    const auto fields = Split(line, ' ');
+    // The number of optional fields varies, so type and source are counted from the dash, not
+    // from the start of the line. In "36 25 8:17 / /media/usb rw - ext4 /dev/sdb1 rw" the dash
+    // is field 6, dash[1] is ext4 and dash[2] is /dev/sdb1.
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3)
+        return std::nullopt;
+    // Unescaping comes after the split: a blank decoded earlier would break a path into two
+    // fields.
+    Mount mount;
+    mount.root = Unescape(fields[3]);
+    mount.mountPoint = NormalizePath(Unescape(fields[4]));
+    mount.type = std::string(dash[1]);
+    mount.source = Unescape(dash[2]);
+    // A line that ends after the source is accepted; it names no subvolume.
+    if (fields.end() - dash > 3)
+        mount.subvolume = SubvolumeOf(dash[1], dash[3]);
+    return mount;
+}
+
 // Where administrators and desktops mount the volumes a user works with.
 bool IsUserLocation(const std::string &mountPoint)
 {
@@ -77,6 +122,21 @@
     return false;
 }
 
+// True for a volume that the drive list offers. The root file system is not judged here.
+bool IsDrive(const Mount &mount)
+{
+    if (!IsUserLocation(mount.mountPoint))
+        return false;
+    // A bind mount of a sub-folder or of a single file is not a volume of its own. A btrfs
+    // subvolume is one: mounted as a whole, it has its own name as root, as in /@home with
+    // subvol=/@home. A folder bound from inside it has a longer root, such as /@home/me/src.
+    if (mount.root != "/" && mount.root != mount.subvolume)
+        return false;
+    // A tmpfs mounted at /mnt/work, for example, has neither a device path nor a network type
+    // and is left out.
+    return mount.source.starts_with("/dev/") || IsNetworkType(mount.type);
+}
+
 } // namespace
 
 std::vector<DriveInfo> ParseMountInfo(std::string_view mountInfo,
@@ -85,43 +145,26 @@
     std::vector<DriveInfo> result;
     DriveInfo rootDrive{"/", {}};
     for (const std::string_view line : Split(mountInfo, '\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const auto fields = Split(line, ' ');
-        // The number of optional fields varies, so type and source are counted from the dash, not
-        // from the start of the line. In "36 25 8:17 / /media/usb rw - ext4 /dev/sdb1 rw" the dash
-        // is field 6, dash[1] is ext4 and dash[2] is /dev/sdb1.
-        auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3)
+        const std::optional<Mount> mount = ParseMountLine(line);
+        if (!mount)
             continue;
-        // Unescaping comes after the split: a blank decoded earlier would break a path into two
-        // fields.
-        const std::string root = Unescape(fields[3]);
-        const std::string mountPoint = NormalizePath(Unescape(fields[4]));
-        const std::string_view type = dash[1];
-        const std::string source = Unescape(dash[2]);
-        auto label = labels.find(source);
+        const auto label = labels.find(mount->source);
         const std::string labelText = label == labels.end() ? std::string() : label->second;
 
         // The root file system is taken whatever its source or type, and gives just its label
         // here, since rootDrive is put into the list at the end.
-        if (mountPoint == "/") {
+        if (mount->mountPoint == "/") {
             rootDrive.label = labelText;
+            // No drive is dropped for it: its line may follow those of mounts that were moved
+            // below it during start-up.
             continue;
         }
-        // A bind mount of a sub-folder or of a single file is not a volume of its own.
-        if (root != "/" || !IsUserLocation(mountPoint))
-            continue;
-        // A tmpfs mounted at /mnt/work, for example, has neither a device path nor a network type
-        // and is left out.
-        if (!source.starts_with("/dev/") && !IsNetworkType(type))
-            continue;
-        DriveInfo drive{mountPoint, labelText};
-        auto same = std::find_if(result.begin(), result.end(),
-                                 [&](const DriveInfo &d) { return d.root == mountPoint; });
-        if (same != result.end())
-            *same = drive; // the later mount hides the earlier one
-        else
-            result.push_back(drive);
+        // A mount hides what was mounted earlier at its mount point or below, whether or not it
+        // is a drive itself: a tmpfs on /mnt puts an older /mnt/usb out of reach.
+        std::erase_if(result,
+                      [&](const DriveInfo &d) { return IsUnder(mount->mountPoint, d.root); });
+        if (IsDrive(*mount))
+            result.push_back(DriveInfo{mount->mountPoint, labelText});
     }
     std::sort(result.begin(), result.end(),
               [](const DriveInfo &a, const DriveInfo &b) { return a.root < b.root; });
